Let the converter read a value that carries the suffix of its own unit. The clipboard block writes lines such as "25.4 mm", but when that text is converted as millimetres it is refused as unreadable, so a copied value has to be trimmed by hand first. It should convert exactly as the bare number does, with or without the space. A different unit after the number must still be refused.

convertUnit hands the typed text unchanged to readCurrency, and readCurrency accepts a sign, digits and one decimal separator and nothing more. With "25.4 mm" and Unit::Milli as the source, x is therefore empty, and convertUnit returns false before it stores anything. That is awkward because copyBlock writes this very form: each value is followed by the suffix from unitInfo. The program cannot read back a line that it has produced itself.

I want to take the suffix off in convertUnit and leave readCurrency alone. readCurrency doesn't know which unit the text belongs to, and its contract is a plain number, which tests check directly. convertUnit has the source unit at hand, so it can look for that one suffix. The suffix comes from the same table entry that copyBlock uses, so the written and the accepted forms can't drift apart. It has to be decoded with fromUtf8, because the degree sign in the temperature suffixes is outside ASCII.

The stripped text has to reach both readings. If only readCurrency received it, readDouble would fail on the suffix, and value_or would quietly substitute the rounded value. For "0.05682 ml" as Unit::Millil, x is 0.0568 after rounding to four places, while t should be 0.05682. Without the stripped text t would also become 0.0568, and a target computed from t could differ in its last place from the one that the bare number gives. Using one local string for both calls rules that out.

The main risk is accepting the wrong unit, since many suffixes end alike. The suffix is removed once, and the remainder must still be a number. "5 cm" converted as metres leaves "5 c", and "5 sq cm" converted as centimetres leaves "5 sq", so both are refused, with nothing stored. A lone "mm" leaves an empty text, which is no number either. I trim the table's leading space, so "25.4mm" works like "25.4 mm". The comparison stays case-sensitive because the copied form is the one to support. Text without a suffix only loses its surrounding blanks, which both readers ignore anyway.

With the new lines, "25.4 mm" becomes "25.4", x holds 254000 units, and the conversion proceeds as it does for the bare number. A test should pin down that case with and without the space, a temperature such as "212 °f" for the degree sign, and "0.05682 ml" compared with "0.05682" across all the volume values. It should also check that "5 cm" as metres returns false and leaves the stored values alone. The form passes the text of its box straight to convertUnit, so it needs no new call, but I still have to check whether the box restricts which characters can be typed or pasted.

@@ -425,6 +425,22 @@
     return negative;
 }
 
+// The typed text without blanks around it and without its own unit's suffix, so that a value taken
+// from the copied block can go back into the box it came from.
+QString withoutSuffix(const QString& text, Unit unit)
+{
+    // In the table the suffix starts with the space that parts it from the value. Trimming takes
+    // that space off, so "25.4mm" is read like "25.4 mm".
+    const QString suffix = QString::fromUtf8(unitInfo(unit).suffix).trimmed();
+    const QString s = text.trimmed();
+    if (!s.endsWith(suffix))
+        return s;
+    // Taken off once only, and what is left must still be a number by itself. Another unit that
+    // merely ends the same way is refused for that reason: "5 cm" typed as metres leaves "5 c",
+    // and "5 sq cm" typed as centimetres leaves "5 sq".
+    return s.chopped(suffix.size()).trimmed();
+}
+
 } // namespace
 
 UnitValuesData& UnitValues()
@@ -535,16 +551,21 @@
 
 // Returns false in two cases that leave different traces: with unreadable text nothing is stored,
 // while with a result out of range the source and the targets before it are already changed.
+// The text may end in the source unit's own suffix, as copyBlock writes it; any other unit makes
+// it unreadable.
 bool convertUnit(Unit source, const QString& text, const QLocale& locale)
 {
-    const std::optional<C> x = readCurrency(text, locale);
+    // Both readings below take this text. With the suffix left on, readDouble would fail and the
+    // rounded value would silently replace the typed one.
+    const QString number = withoutSuffix(text, source);
+    const std::optional<C> x = readCurrency(number, locale);
     if (!x)
         return false;
     unitValue(source) = *x;
     try {
         // The same text read without rounding to four places. Where that reading fails, the
         // rounded value stands in for it.
-        const double t = readDouble(text, locale).value_or(D(*x));
+        const double t = readDouble(number, locale).value_or(D(*x));
         for (const Step& step : steps(source, *x, t))
             unitValue(step.first) = step.second();
     } catch (const vb::Error&) {
